The New Project page's template cards give no sign of keyboard focus. A user who tabs to the cards cannot tell which one is current: an unselected current card has the plain page colour, and a card under the pointer shows only the hover fill. Once focus has been moved with the keyboard, the card that has it should carry a thin outline, readable in any colour scheme and clear of the picture. While a modal window blocks the page, the outline should not appear. Fills, pictures, captions and card sizes stay as they are.

The paint code decides a card's look from two state bits. It starts with `s.DialogColor`, switches to `s.ButtonFaceHover` when `State_MouseOver` is set, and otherwise to `s.ButtonFacePressed` when `State_Selected` is set. `State_HasFocus` is never consulted, so the view's statement that a card is the current one is dropped here.

That matters in two situations. Qt keeps the current item separate from the selected one, and tabbing into an item view probably makes the first item current without selecting it. Such a card arrives with `State_HasFocus` but not `State_Selected`, and it gets the page colour like its neighbours. The second situation is a resting pointer: hover is tested before selection, so a selected card under the pointer gets only the hover fill, exactly like an unselected card under the pointer.

I don't want to solve this with another fill colour. The three fills already exclude one another, so a fourth would have to win over hover or selection, and would hide one of them. Focus is independent of both, so an outline on top of whatever fill was chosen keeps all the information. It also leaves the choice of fill alone, which means existing cards look the same when the keyboard is not in use.

The condition should be `State_HasFocus` together with `State_KeyboardFocusChange`. Qt sets the second bit for widgets in a window whose focus has been moved with the keyboard, and its own styles use it to decide whether to show focus marks. With `State_HasFocus` alone, somebody who only clicks cards would get an outline as well, which is noise on a page made for the mouse. The outline also has to respect `reachable`: the existing comment says that a card under a modal window is neither hovered nor pressed, and the keyboard cannot reach it then either. That comment has to mention the new mark.

For the colour I take `s.TextColor`. The caption is painted with it on all three fills, so any scheme that keeps the caption readable keeps the outline readable too. `AccentColor` looks tempting, but it may hold `clDefault`, which is not an RGB value and would come out as black after conversion, and that could vanish in a dark scheme. The style's stock focus rectangle is no better, because it would follow the application's palette and not `Scheme`.

The width is `Scale(1)`, raised to at least one pixel so that a low density cannot round it away. `CardPadding()` is `Scale(2)`, the picture's distance from the card's top, so there is room above the picture. At 96 pixels per inch the line is 1 pixel and the padding 2; at 144 they are 2 and 3, because halves round to even. I fill four strips instead of stroking a rectangle, since a pen is centred on its path and part of a wider stroke would fall outside the card. The strips run along the full edges and overlap in the corners, which is harmless with an opaque colour.

Take a card at (0, 0), 100 wide and 90 high, at 96 pixels per inch, with both focus bits set and nothing else. Today pixel (0, 0) has `s.DialogColor`. Afterwards rows 0 and 89 and columns 0 and 99 have `s.TextColor`, while pixel (1, 1) still has `s.DialogColor`. Adding `State_MouseOver` turns (1, 1) into `s.ButtonFaceHover` and leaves the outline in place.

A test should paint into an image and check those edge and inner pixels. It should also check that `State_HasFocus` without `State_KeyboardFocusChange` gives no outline, and that a card whose view is blocked by a modal window has none. Whether the page's list accepts focus by Tab still has to be checked; the outline depends on it. `QStyle` deserves its own include, since a helper now takes a `QStyle::State` as a parameter.

@@ -5,6 +5,7 @@
 #include "ui/theme/Dpi.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -14,6 +15,28 @@
 // wide enough for the hover fill to frame the picture.
 int CardPadding() { return Scale(2); }
 int CardMargin() { return Scale(8); }
+
+// The width of the outline around the card that has the keyboard focus: at least one pixel,
+// and thin enough to stay within the padding above the picture.
+int FocusLine() { return std::max(1, Scale(1)); }
+
+// Whether a card shows the focus outline: it is the view's current one, and the focus has been
+// moved with the keyboard. Someone who only uses the mouse needs no such mark.
+bool ShowsFocus(QStyle::State state)
+{
+  return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+}
+
+// Outlines the card just inside its edges. Filled strips, not a pen: a stroke is centred on
+// its path and would reach outside the card.
+void DrawFocusOutline(QPainter& painter, const QRect& card, const QColor& color)
+{
+  const int line = FocusLine();
+  painter.fillRect(QRect(card.left(), card.top(), card.width(), line), color);
+  painter.fillRect(QRect(card.left(), card.bottom() + 1 - line, card.width(), line), color);
+  painter.fillRect(QRect(card.left(), card.top(), line, card.height()), color);
+  painter.fillRect(QRect(card.right() + 1 - line, card.top(), line, card.height()), color);
+}
 
 }  // namespace
 
@@ -43,12 +66,14 @@
   const TTVCBPalette s = Scheme ? Scheme() : LightPalette();
   TColor fill = s.DialogColor;
   // Under a modal window, such as the save question a click opens, a card is neither hovered
-  // nor pressed: the pointer cannot reach it.
+  // nor pressed nor outlined: neither the pointer nor the keyboard can reach it.
   const bool reachable = option.widget == nullptr || !BlockedByModalWindow(*option.widget);
   if (reachable && (option.state & QStyle::State_MouseOver))
     fill = s.ButtonFaceHover;
   else if (reachable && (option.state & QStyle::State_Selected))
     fill = s.ButtonFacePressed;
+  // The focus is independent of the fill: a hovered or selected card can have it too.
+  const bool outlined = reachable && ShowsFocus(option.state);
   painter->save();
   painter->fillRect(option.rect, ColorToQColor(fill));
   const QString caption = index.data(Qt::DisplayRole).toString();
@@ -57,6 +82,9 @@
   painter->setFont(option.font);
   painter->setPen(ColorToQColor(s.TextColor));
   painter->drawText(CaptionRect(option.rect, FPictures), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+  // The caption's colour, which every scheme keeps readable on all three fills.
+  if (outlined)
+    DrawFocusOutline(*painter, option.rect, ColorToQColor(s.TextColor));
   painter->restore();
 }
 
